When a catalogue-creation test fails on an unexpected exit code, several checks report only two numbers. What the tool wrote to its output streams is thrown away, so the reason has to be found by running the tool again by hand. The checks for leftover files have the same problem: they report how many entries a folder holds, not which ones. Such a failure should show the arguments, the exit code and the tool's output, and a leftover check should name the entries it found. The exit codes expected today stay as they are.

Several tests call testutil::Run inside the assertion and take only exit_code from the temporary result. Once the comparison is done, that result is destroyed together with the text the tool wrote. If the run for "other.dat" with --base returns 1 where 0 is expected, gtest prints the expression and the two numbers. Exit code 1 means that a well-formed request was refused or failed, which covers a key that cannot be read as well as a catalogue that cannot be created. The number alone does not tell these apart.

Rerunning the test is a poor remedy, because each test works in its own temporary folder, which TempDir deletes on destruction. By the time someone reads the failure, the files that provoked it are gone. The output has to be recorded at the moment of the failure, and RunResult already carries it in out and err.

I could store each result in a local variable and stream r.err after each assertion. For the seven runs concerned that means seven extra variables and seven messages that are easy to write differently or forget. A helper that returns testing::AssertionResult suits this better: it runs the tool, compares the code and builds the explanation only on a mismatch. I call it ToolExits; it takes the expected code and the arguments after the program name, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The choice between ASSERT and EXPECT has to survive. The two successful runs with the stage/ key are preconditions for opening the catalogues afterwards, and the run after the unlink is a precondition for reading the key and the catalogue again, so these three stay fatal. The two wrong command lines, the missing parent folder and the malformed key file stay non-fatal, so one wrong code does not hide the checks that follow it.

Take the malformed key case, which expects 1, and suppose the tool returned 0. At present the report says that the exit code is 0 and should be 1. With the helper it shows catalogue-create followed by --base and the two paths, then the code received and the code expected, then standard output and standard error. If the tool died from a signal, exit_code is 128 plus the signal number, and whatever it printed before that is shown too. When the code is 1, the helper returns success and the test continues as it does today.

The leftover checks lose information in a similar way. Both loops discard the directory entry and only increment a counter. If a temporary file stayed in conf/, the report would be that entries is 2 and not 1, without the name that would point at the step that failed to clean up. In the first test a surplus entry could be a temporary file, the folder "no" or the file "x.dat", and the count 4 is the same for all three.

The count also has a small blind spot. If a failed run deleted folder and left a temporary file, the first test would still count 3 and that check would pass. Comparing names closes this: the expected set is dangling, file.dat and folder, exactly the entries that the existing comment lists. For conf/ the expected set holds only catalogue.key, the file whose content the same test reads just before. Both expectations therefore follow from what the tests already require, and the tool needs no new behaviour to meet them.

I collect the names in a std::set because the order of std::filesystem::directory_iterator is unspecified. A vector would have to be sorted before the comparison, while a set compares independently of that order, and gtest prints its elements. The helper EntryNames takes only the last path component, so the random part of the temporary folder does not get into the comparison. The iterator still does not descend into subfolders and still lists the dangling link as an entry, which the first test depends on. A folder that does not exist still makes the iterator throw, as it does in the present loops.

Both helpers belong beside Tool() in the unnamed namespace at the top, where every test in the file can call them. ToolExits puts Tool() in front of the arguments, so the call with no arguments passes an empty list and still runs the bare program, which must return 2. The file needs <set> and <vector> for the types it now names. The comment about the iterator moves to EntryNames, and the first test keeps its remark that the check also covers "no" and "x.dat".

These are tests themselves, so they need no further test around them. What they have to pin down is unchanged for the exit codes: 0 for the catalogues that are made, 1 for the missing parent folder and the malformed key, and 2 for a missing path and an unknown option. The folder checks become slightly stricter, since the right number of entries with a wrong name among them now fails.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "datalayer/database.h"
 #include "datalayer/passphrase.h"
@@ -18,6 +20,31 @@
 // well-formed request was refused or failed, and 2 means the command line itself was wrong. Each
 // test works in its own temporary folder and is skipped when the tool is not there to run.
 std::string Tool() { return testutil::BinaryDir() + "/tools/catalogue-create"; }
+
+// Runs the tool with `args` and compares its exit code with `expected`. A mismatch shows the
+// arguments and both output streams, because the code alone does not say what went wrong.
+testing::AssertionResult ToolExits(int expected, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Tool()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const testutil::RunResult r = testutil::Run(argv);
+  if (r.exit_code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "catalogue-create";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << "\n  exit code " << r.exit_code << ", expected " << expected;
+  failure << "\n  standard output: " << r.out << "\n  standard error: " << r.err;
+  return failure;
+}
+
+// The names of the entries directly in `folder`, so that a failed comparison names the file left
+// behind. The iterator does not descend and lists a link as an entry.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CreateToolTest, RefusesAnExistingPathAndLeavesNothingBehind) {
   if (::access(Tool().c_str(), X_OK) != 0) GTEST_SKIP() << "no tools in this tree";
@@ -35,17 +62,11 @@
   EXPECT_EQ(testutil::ReadFile(dir / "file.dat"), "precious");
   EXPECT_FALSE(testutil::Exists(dir / "nowhere"));
   // A missing folder fails cleanly too.
-  EXPECT_EQ(testutil::Run({Tool(), dir / "no/such/file.dat"}).exit_code, 1);
-  EXPECT_EQ(testutil::Run({Tool()}).exit_code, 2);
-  EXPECT_EQ(testutil::Run({Tool(), "--bogus", dir / "x.dat"}).exit_code, 2);
-  // The iterator does not descend and lists the link as an entry, so the count also shows that
-  // neither "no" nor "x.dat" was made by the failed runs.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // file.dat, folder, dangling: no temporary file left
+  EXPECT_TRUE(ToolExits(1, {dir / "no/such/file.dat"}));
+  EXPECT_TRUE(ToolExits(2, {}));
+  EXPECT_TRUE(ToolExits(2, {"--bogus", dir / "x.dat"}));
+  // No temporary file is left, and neither "no" nor "x.dat" was made by the failed runs.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"dangling", "file.dat", "folder"}));
 }
 
 TEST(CreateToolTest, KeyComesFromTheFolderAboveOrFromBase) {
@@ -56,9 +77,9 @@
   // The placeholder exists to make dat/, because the tool does not create a missing parent folder
   // for the catalogue.
   testutil::WriteFile(dir / "stage/dat/.keep", "");
-  ASSERT_EQ(testutil::Run({Tool(), dir / "stage/dat/file.dat"}).exit_code, 0);
+  ASSERT_TRUE(ToolExits(0, {dir / "stage/dat/file.dat"}));
   // This catalogue lies outside stage/, so only --base can lead the tool to the key there.
-  ASSERT_EQ(testutil::Run({Tool(), "--base", dir / "stage", dir / "other.dat"}).exit_code, 0);
+  ASSERT_TRUE(ToolExits(0, {"--base", dir / "stage", dir / "other.dat"}));
   for (const std::string& path : {dir / "stage/dat/file.dat", dir / "other.dat"}) {
     datalayer::VelmoraDB withKey;
     withKey.SetKeyBase(dir / "stage");
@@ -70,7 +91,7 @@
   }
   // A malformed key file stops the tool before it writes anything.
   testutil::WriteFile(dir / "bad/conf/catalogue.key", "short\n");
-  EXPECT_EQ(testutil::Run({Tool(), "--base", dir / "bad", dir / "bad.dat"}).exit_code, 1);
+  EXPECT_TRUE(ToolExits(1, {"--base", dir / "bad", dir / "bad.dat"}));
   EXPECT_FALSE(testutil::Exists(dir / "bad.dat"));
 }
 
@@ -139,17 +160,12 @@
   // The tool refuses an existing path, so the old catalogue has to go first; conf/ and its key
   // stay.
   ASSERT_EQ(::unlink((stage + "/dat/file.dat").c_str()), 0);
-  ASSERT_EQ(testutil::Run({Tool(), stage + "/dat/file.dat"}).exit_code, 0);
+  ASSERT_TRUE(ToolExits(0, {stage + "/dat/file.dat"}));
   EXPECT_EQ(testutil::ReadFile(stage + "/conf/catalogue.key"), keys[0] + "\n");
   std::string out;
   EXPECT_TRUE(ShellOpens(stage + "/dat/file.dat", keys[0], &out)) << out;
-  // No temporary file is left beside it.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(stage + "/conf")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // No temporary file is left beside the key file.
+  EXPECT_EQ(EntryNames(stage + "/conf"), std::set<std::string>{"catalogue.key"});
 }
 
 // Wherever the key cannot be written first, nothing is made: never a new
